Several checks in the database dialog tests pass even when the behaviour they describe is missing. Confirming a preselected connection proves nothing about the list being written. A countdown that ends early after a changed choice goes unnoticed. One tick on a single-entry list stands for "no countdown". The created connection string is checked by its keys only, and browsing is tried only with files directly in the configuration's folder. The PostgreSQL case does not establish its starting state. Please make these checks fail when the behaviour breaks, while still passing with the dialogs as they are.

The dialogs themselves need no change here. The fault is in the logic of the tests: in several places the expected value is already true before the action under test runs, or the check accepts a wrong path to the right value. Such a check looks like protection in a review, but it would stay green through the regression it is meant to catch. I want each of these places to start from a state that differs from the expected one, or to pin down the path as well as the end.

The clearest case is the end of the first countdown test. Its comment says that Finish writes the selected connection back to the list, and the check after it expects ID 2. But ID 2 is the connection that was preselected, so it is current before Finish runs. If Finish only returned its argument, the list would still answer 2 and the test would pass.

The remedy is to move the list away from the selection before finishing. I make ID 1 current, confirm that the list reports 1 and that the model still has index 1 selected, and then call Finish. With a Finish that writes nothing, the present lines see 2 and pass, while the new lines see 1 where 2 is expected and fail. With the real behaviour the list goes from 1 to 2. This relies on the model keeping its own selection once it is built, which the header supports: SelectedIndex returns a member, not a value looked up in the list.

The second countdown test has a different flaw. After four ticks and a change of choice, it loops while the result is mrNone, for at most six ticks, and then expects mrOk. The comment says six more ticks end the countdown, yet the loop stops at the first result that is not mrNone. A model that showed "OK 6" and then closed on the very next tick would leave the loop after one pass with r equal to mrOk, and the check would be satisfied.

I replace that loop with the form the first test already uses: five ticks that must return mrNone, with the caption running from "OK 5" to "OK 1", and then one tick that must return mrOk. For the early-closing model, the first of those five ticks returns mrOk where mrNone is expected, so the failure appears at the right step. I considered counting the ticks and comparing the total with six, but checking the caption at each step also catches a counter that jumps, and it matches the style of the neighbouring test.

In the same test I also check that the list still reports ID 1 after the last tick and before Finish. The comment further down says the selection lives in the model until Finish, but the present lines read the list only after Finish has run. If Select wrote straight through, the ID would be 7 too early and the final check could not tell. The new check separates the two moments.

The cancel part needs similar care. It selects index 0, cancels, and expects ID 7 to stay. If Select did nothing at all, index 1 would remain selected, and even a Finish that ignored the cancel would write 7. I therefore check the index before and after Select, and the value Finish returns. I then add a counterpart on a fresh model: the same choice confirmed with mrOk must make ID 1 current. Together they show that it is the cancel, and not an ineffective choice, that keeps the list as it was. I use a fresh model so that the check does not depend on finishing one dialog twice.

The case without a current connection ticks once and expects mrNone. A running countdown also returns mrNone to its first nine ticks, so the one tick says little, although the TimerRunning check beside it helps. The comment also speaks of however many entries the list has, while the list has exactly one.

I let the list grow from one to three entries, build a model at each size, and tick it eleven times, one more than cTimeoutSeconds. A hidden countdown from ten would return something other than mrNone on its tenth tick. Under the present lines that model passes at its only tick; under the new lines it fails. Afterwards the index, the timer state and the caption must be unchanged, which is what "no effect" means. Using cTimeoutSeconds rather than a literal keeps the loop long enough if the time-out changes. I do not check what happens when the operator picks an entry in this state, because the header does not settle whether a countdown would then start.

For the created connection string, the test checks three keys and none of the values. A string whose Data Source pointed to some other usable file would have the same three keys and could also connect. The provider and the file are both known in this test, so I compare them with csAccessProvider and with the kelvaro.accdb path. I leave the value of Persist Security Info alone, because neither the header nor the existing checks state it.

Before Ok in that test, I also want the database object to be untouched: not connected and without a string. The header says the model tests on a connection of its own and only finally initialises the given database. Without this starting point, a CreateString that initialised the database directly would make the checks after Ok pass regardless of what Ok does.

Browsing has a subtler weakness. For a missing file the answer is the configuration's folder, written with a trailing slash. The existing file that the test uses, kelvaro.accdb, lies directly in that same folder, so the folder of the file and the folder of the configuration are the same directory, and at most the slash tells them apart. I add a file under a data subfolder and expect that subfolder together with the name other.accdb. The writeTestFile helper from the test support creates the folder as well, so no new include is needed. The file holds a single byte and is no database, so the test goes back to kelvaro.accdb before it changes the provider again, in case a provider change looks at the file.

The PostgreSQL test claims that testing brings the fields in line with the string given as text. It reads the provider and the panel only after the test, so a setter that already did the work would go unnoticed. SetConnectionString merely stores the string, so right after it the model must still show the Access provider and the file panel. I check exactly that, and then let the existing checks show the change. Before Ok the database must not be connected, and after Ok it must hold the model's string, as the Access case already requires. This part still runs only where a server is set up, because the skip above it stays.

No existing expectation is loosened. The old tick loop and the single tick give way to stricter sequences, and the other checks stay as they are. Every new expectation rests on the header's description or on a rule the tests already state, so the program as it stands should satisfy all of them. The one assumption I would confirm first is that SetCurrentConnectionID leaves a single current entry when it moves to an earlier item. It probably does, since the selected connection is meant to become the list's current one.

@@ -42,7 +42,12 @@
     }
     EXPECT_EQ(m.Tick(), mrOk);
     // Tick just reports the result. It is Finish that writes the selected connection back to the
-    // list, so the caller has to pass the result on.
+    // list, so the caller has to pass the result on. ID 2 has been current since before the model
+    // was built, so another entry is made current first: otherwise a Finish that writes nothing
+    // would pass as well.
+    list.SetCurrentConnectionID(1);
+    EXPECT_EQ(list.GetCurrentConnectionID(), 1);
+    EXPECT_EQ(m.SelectedIndex(), 1);
     EXPECT_EQ(m.Finish(mrOk), mrOk);
     EXPECT_EQ(list.GetCurrentConnectionID(), 2);
 }
@@ -60,37 +65,61 @@
     for (int i = 0; i < 4; ++i)
         m.Tick();
     // Four ticks have brought the count from 10 to 6. Selecting another item must not start it
-    // again at 10, so six more ticks end it.
+    // again at 10, nor end it early: five more ticks close nothing and the sixth returns mrOk.
     m.Select(1);
+    EXPECT_EQ(m.SelectedIndex(), 1);
     EXPECT_EQ(m.OkCaption(), "OK 6");
-    TyufModalResult r = mrNone;
-    for (int i = 0; i < 6 && r == mrNone; ++i)
-        r = m.Tick();
+    for (int left = 5; left >= 1; --left) {
+        EXPECT_EQ(m.Tick(), mrNone);
+        EXPECT_EQ(m.OkCaption(), "OK " + QString::number(left));
+    }
+    const TyufModalResult r = m.Tick();
     EXPECT_EQ(r, mrOk);
-    m.Finish(r);
+    // Neither the choice nor the countdown has touched the list so far; that is left to Finish.
+    EXPECT_EQ(list.GetCurrentConnectionID(), 1);
+    EXPECT_EQ(m.Finish(r), mrOk);
     EXPECT_EQ(list.GetCurrentConnectionID(), 7);
 
     // Cancel leaves the list as it was.
     TyufSelectDatabaseModel again(list, "x");
     // The selection lives in the model until Finish. With mrCancel it is dropped and ID 7 stays
-    // current.
+    // current. The index is checked on both sides of Select, because a choice that was never made
+    // would leave ID 7 in place too.
+    EXPECT_EQ(again.SelectedIndex(), 1);
     again.Select(0);
-    again.Finish(mrCancel);
+    EXPECT_EQ(again.SelectedIndex(), 0);
+    EXPECT_EQ(again.Finish(mrCancel), mrCancel);
     EXPECT_EQ(list.GetCurrentConnectionID(), 7);
+
+    // The same choice confirmed with OK does reach the list, so it was the cancel that kept it out.
+    TyufSelectDatabaseModel confirmed(list, "x");
+    confirmed.Select(0);
+    EXPECT_EQ(confirmed.Finish(mrOk), mrOk);
+    EXPECT_EQ(list.GetCurrentConnectionID(), 1);
 }
 
 TEST(SelectDatabase, NothingSelectedMeansNoCountdown)
 {
     TempDir dir;
     TyufDatabaseConnectionStrings list(dir.qpath() + "/yufClient.ini");
-    list.Add(1, "first", "Provider=A;Data Source=a");
-    TyufSelectDatabaseModel m(list, "x");
-    // No current connection was set, so there is nothing to confirm: the button shows no number
-    // and a tick has no effect, however many entries the list has.
-    EXPECT_EQ(m.SelectedIndex(), -1);
-    EXPECT_FALSE(m.TimerRunning());
-    EXPECT_EQ(m.OkCaption(), "OK");
-    EXPECT_EQ(m.Tick(), mrNone);
+    // No current connection is ever set, so there is nothing to confirm: the button shows no
+    // number and ticks have no effect, whether the list has one entry or three.
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        list.Add(count, "entry " + QString::number(count), "Provider=A;Data Source=a" + QString::number(count));
+        TyufSelectDatabaseModel m(list, "x");
+        ASSERT_EQ(m.Items().size(), size_t(count));
+        EXPECT_EQ(m.SelectedIndex(), -1);
+        EXPECT_FALSE(m.TimerRunning());
+        EXPECT_EQ(m.OkCaption(), "OK");
+        // A running countdown answers mrNone to its first nine ticks as well, so a single tick
+        // would not tell the two apart. Ticking once more than the full length does.
+        for (int i = 0; i <= TyufSelectDatabaseModel::cTimeoutSeconds; ++i)
+            EXPECT_EQ(m.Tick(), mrNone) << "tick " << i + 1;
+        EXPECT_EQ(m.SelectedIndex(), -1);
+        EXPECT_FALSE(m.TimerRunning());
+        EXPECT_EQ(m.OkCaption(), "OK");
+    }
 }
 
 namespace {
@@ -136,9 +165,16 @@
     EXPECT_EQ(entries[0].key, "Provider");
     EXPECT_EQ(entries[1].key, "Persist Security Info");
     EXPECT_EQ(entries[2].key, "Data Source");
+    // The keys alone would also fit a string that leads to some other file.
+    EXPECT_EQ(entries[0].value, csAccessProvider);
+    EXPECT_EQ(entries[2].value, dir.qpath() + "/kelvaro.accdb");
     EXPECT_EQ(m.Server(), "");
     EXPECT_EQ(msgs.lines, QStringList({"Connected successfull"}));
 
+    // CreateString has tried the string on a connection of the model's own. The database object is
+    // still untouched, so what the checks after Ok find there comes from Ok.
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.ConnectionString().isEmpty());
     // Ok hands the string over to the database object; the checks after it look at that object and
     // no longer at the model.
     EXPECT_TRUE(m.Ok());
@@ -164,6 +200,14 @@
     m.SetDatabaseFile(dir.qpath() + "/missing.accdb");
     EXPECT_EQ(m.Browse().Folder, dir.qpath() + "/"); // else the configuration's folder
     EXPECT_EQ(m.Browse().FileName, "");
+    // The proposed file lies in the configuration's folder itself, so it hardly shows whose folder
+    // is taken. A file in a folder of its own does.
+    const QString other = dir.qpath() + "/data/other.accdb";
+    ASSERT_TRUE(writeTestFile(other, QByteArray("x")));
+    m.SetDatabaseFile(other);
+    EXPECT_EQ(m.Browse().Folder, dir.qpath() + "/data");
+    EXPECT_EQ(m.Browse().FileName, "other.accdb");
+    // That file is no database, so the proposed one is put back before the provider changes.
     m.SetDatabaseFile(dir.qpath() + "/kelvaro.accdb");
     m.SetProvider("MICROSOFT.ACE.OLEDB.12.0");
     EXPECT_TRUE(m.FilePanelShown());
@@ -218,12 +262,19 @@
     Messages msgs;
     TyufDatabaseConnectionModel m(db, "x", dir.qpath(), msgs.sink());
     m.SetConnectionString(cs);
+    // Giving the text changes no other field: the model still shows the Access provider that it
+    // proposes for a database without a string.
+    EXPECT_EQ(m.Provider(), csAccessProvider);
+    EXPECT_TRUE(m.FilePanelShown());
     // Testing also brings the fields in line with the string given as text: provider and panel are
     // right afterwards without SetProvider being called.
     EXPECT_TRUE(m.TestConnection(true));
     EXPECT_EQ(m.Provider(), csPostgreSQLProvider);
     EXPECT_FALSE(m.FilePanelShown());
     EXPECT_EQ(msgs.lines, QStringList({"Connected successfull"}));
+    // The test ran on a connection of the model's own; it is Ok that connects the database.
+    EXPECT_FALSE(db.Connected());
     EXPECT_TRUE(m.Ok());
     EXPECT_TRUE(db.Connected());
-}
+    EXPECT_EQ(db.ConnectionString(), m.ConnectionString());
+}
